Publishing a volume can leave a site folder in a bad state when it fails partway. If `dir.list` cannot be written, for instance on a full disk, the oldest volumes are already deleted while the list still names them, and the new volume stays on disk unlisted. A publish that cannot write its volume or its list should leave the published files and `dir.list` as they were. If a later step fails, a newly added volume should not stay behind unlisted. It is acceptable that the new list needs disk space before old volumes are deleted.

In `publish_named` the order of steps is the problem. It calls `write_atomic` for the volume, then unlinks the first `drop` entries of the list, then erases those entries, formats the text and calls `write_atomic` for `dir.list`. Each file replacement is sound on its own, but the sequence is not. The list is the last thing written, and by then the folder has already changed in two ways that the old list does not describe.

Writing `dir.list` means creating a temporary file, writing it, syncing it and renaming it. Any of those can fail, and a full disk is the likeliest cause, because a volume has just been written to that same folder. When it happens, `MIRVOK_TRY` returns the error and nothing is repaired. Pollers go on reading a list that names deleted files, and the new volume lies in the folder without an entry. Since trimming works from the entries of the list, such a volume is not trimmed unless its name is published again.

Take a list holding `A.ar2v` and `B.ar2v`, and publish `C.ar2v` with `listing.drop` equal to 1. Suppose the volume fits on the disk but the list does not. With the present lines, `C.ar2v` is renamed into place, `A.ar2v` is unlinked, and then the temporary file for `dir.list` fails with `ENOSPC`. The folder holds `B.ar2v` and `C.ar2v`, while the list still says A and B. One of its two entries leads nowhere and the newest volume is not announced.

What I want is to do the parts that can run out of space before the parts that change what is published. `write_atomic` already has that boundary inside it: everything up to the successful `close` touches only a temporary name, and the rename is the moment of effect. So I split it there. A small class, `StagedFile`, has a `stage` function covering the first half and a `commit` covering the rename and the sync of the folder. `write_atomic` becomes the two in a row, with the same signature.

With that split, `publish_named` stages the volume and the list, and only then commits the volume, deletes the oldest files and commits the list. In the example, the `ENOSPC` now comes from staging `dir.list`. The early return destroys the staged volume, whose destructor unlinks its temporary file. The folder still holds `A.ar2v` and `B.ar2v`, the list is untouched, and `C.ar2v` never appears under its own name.

The sync stays in the staging half, and this matters more than before. A file system may delay allocation, so a `write` that succeeds does not prove that the space exists. Because `fsync` and `close` both have to succeed before `stage` returns a value, an error of that kind is reported while nothing visible has changed. What remains afterwards is renames and unlinks, which need no room for file contents.

I considered a different order for the second half, namely committing the list first and deleting afterwards. It would close the brief moment in which the old list names a file that is already gone. But the list is the record that trimming works from, so a file that could not be deleted after leaving it would not be tried again. Keeping the deletion before the list commit means that a failed deletion is retried by the next publish, and the existing tolerance for `ENOENT` still covers files that an earlier attempt removed. That moment also becomes shorter, since the list is already written and synced when the deletions start.

A failure after the volume commit is still possible. Suppose the entry to drop is `A.ar2v` and a directory sits under that name, so `unlink` fails with something other than `ENOENT`. Today the error is returned and `C.ar2v` stays in the folder unlisted. If the next publish brings `D.ar2v`, it meets the same obstacle and leaves another unlisted file. With the new lines the same error with the same path comes back, but `C.ar2v` is unlinked first by the `withdraw` lambda. The lambda also handles a failed rename of the list.

Withdrawing must not destroy something that was there before. If the name already exists in the folder, the commit has replaced the old contents and they cannot be restored, so deleting the file would make a listed volume vanish. I therefore check with `lstat` just before the commit and withdraw only if it reported `ENOENT`. Any other outcome, including a different error from `lstat`, counts as already present and leaves the file in place. Files already deleted when a later deletion fails are not brought back, which is the same as now.

Ownership of the temporary file needs some care. A `StagedFile` passes through `Result` and then through `MIRVOK_TRY_ASSIGN`, which moves it out, so several moved-from objects are destroyed along the way. The move constructor uses `std::exchange` to leave an empty `tmp_`, and the destructor skips an empty one. `commit` clears `tmp_` after a successful rename, so the destructor does not try to unlink a name that no longer belongs to it. This follows the way `DirectoryLock` hands over its descriptor with `std::exchange`. Both staged files are declared after `turn`, so they are cleaned up while the folder lock is still held.

Inside the staging function, the `abandon` lambda loses its path argument. That argument existed because a failed rename reported the final path, while the other failures reported the temporary one. The rename now lives in `commit`, which reports `path_` itself, so callers get the same path and the same system error as before. The reset of `fd` after a successful `close` goes too, because nothing after it uses the descriptor. The reset after a failed `close` stays, since `abandon` would otherwise close that number a second time.

There is one cost to accept. At present the deletions may free the space that the list needs, so a publish on an almost full disk can just succeed. With the list staged first, that publish is refused with an I/O error instead. The list is a few short lines next to a radar volume, so the case is narrow, and a clean refusal is better than a folder whose list does not match its files.

The step that updates the site configuration stays where it is, after the list is in place, so a failure there still returns an error for a volume that is already published and listed. Moving its writes forward would probably lengthen the time between reading and replacing files that several sites share. The command line's publisher calls `listing_with` and `write_atomic` itself for the volume and for the list. It gets the same results from both as today, and its own order of steps does not change with this.

Tests should pin down both kinds of failure. For the first, a lowered file size limit with its signal ignored works well: publish a one-byte volume whose list is longer than the limit, then expect an error, an unchanged `dir.list`, the old volumes still present, no new volume and no leftover `.tmp` file. For the second, put a directory under the name of the oldest entry and expect an error that names it, with the new volume gone and the list unchanged. A variant that republishes an existing name should show that the file stays. Successful publishes should give the same `Outcome`, including the order of `removed`.

@@ -2,10 +2,12 @@
  * Publishes encoded radar volumes into a directory tree that clients poll, with one folder per
  * site under a root and a dir.list in each folder giving the size and name of the files kept. A
  * volume is encoded and named, and then, under an exclusive lock on the site folder, the list is
- * read, extended and trimmed, the new file written, the oldest files deleted and the list written
- * back. Every file is replaced through a temporary file and a rename, so pollers that take no lock
- * never read a half-written one. Failures travel back as a PublishError and end the publish at
- * that step.
+ * read, extended and trimmed, and the new file and the new list are both written under temporary
+ * names. Only when both are complete does the folder change: the volume is renamed into place, the
+ * oldest files are deleted and the list is renamed over the old one. Every file is replaced through
+ * such a rename, so pollers that take no lock never read a half-written one. Failures travel back
+ * as a PublishError and end the publish at that step; one that comes before the first rename leaves
+ * the published files and the list as they were.
  */
 #include "mirvok_radar_io_nexrad/write/polling.h"
 
@@ -226,11 +228,42 @@
   return !reserved_device_name(name);
 }
 
-// Writes all bytes to a temporary file, syncs it, then renames it over the path. The sync must
-// come before the rename, or a crash could leave the final name pointing at incomplete data. On
-// failure the temporary file is unlinked and an existing file at the path stays as it was.
-mirvok_radar_base::Status<PublishError> write_atomic(const fs::path& path, std::span<const uint8_t> bytes) {
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+namespace {
+
+// The folder that holds the path; "." for a bare file name.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A file written in full under a temporary name beside its path, but not yet visible under the path
+// itself. commit() puts it there. A value destroyed without a successful commit unlinks the
+// temporary file, so a caller can stage several files and give up on all of them by returning.
+class StagedFile {
+ public:
+  static mirvok_radar_base::Result<StagedFile, PublishError> stage(const fs::path& path,
+                                                                   std::span<const uint8_t> bytes);
+  // The source of a move gives up the temporary file, so only one value ever unlinks it.
+  StagedFile(StagedFile&& o) noexcept
+      : path_(std::move(o.path_)), tmp_(std::exchange(o.tmp_, fs::path())) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+
+  mirvok_radar_base::Status<PublishError> commit();
+
+ private:
+  StagedFile(fs::path path, fs::path tmp) : path_(std::move(path)), tmp_(std::move(tmp)) {}
+  fs::path path_;
+  fs::path tmp_;  // empty once committed or moved from
+};
+
+// Writes all bytes to a temporary file and syncs it. The sync belongs here and not after the
+// rename: a crash could otherwise leave the final name pointing at incomplete data, and a disk that
+// is full may say so only now. On failure the temporary file is unlinked.
+mirvok_radar_base::Result<StagedFile, PublishError> StagedFile::stage(const fs::path& path,
+                                                                      std::span<const uint8_t> bytes) {
+  const fs::path dir = folder_of(path);
   std::random_device rd;
   std::mt19937_64 rng((static_cast<uint64_t>(rd()) << 32) ^ rd() ^ static_cast<uint64_t>(::getpid()));
   fs::path tmp;
@@ -246,10 +279,10 @@
   if (fd < 0) return fail(io_error(tmp, errno_failure(EEXIST)));
   // Takes the error code by value, so the caller's errno is captured before close and unlink can
   // change it.
-  const auto abandon = [&](const fs::path& where, int e) {
+  const auto abandon = [&](int e) {
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
-    return io_error(where, errno_failure(e));
+    return io_error(tmp, errno_failure(e));
   };
   size_t done = 0;
   while (done < bytes.size()) {
@@ -258,27 +291,42 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(abandon(tmp, errno));
-    }
-    if (n == 0) return fail(abandon(tmp, EIO));
+      return fail(abandon(errno));
+    }
+    if (n == 0) return fail(abandon(EIO));
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(abandon(tmp, errno));
+  if (::fsync(fd) != 0) return fail(abandon(errno));
   if (::close(fd) != 0) {
     // The descriptor must not be closed a second time after a failed close, since its number may
     // already belong to another file; -1 makes abandon skip it.
     fd = -1;
-    return fail(abandon(tmp, errno));
-  }
-  fd = -1;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(abandon(path, errno));
+    return fail(abandon(errno));
+  }
+  return StagedFile(path, std::move(tmp));
+}
+
+// Renames the temporary file over the path. When that fails, an existing file at the path stays as
+// it was and the destructor still unlinks the temporary one.
+mirvok_radar_base::Status<PublishError> StagedFile::commit() {
+  if (::rename(tmp_.c_str(), path_.c_str()) != 0) return fail(io_error(path_, errno_failure(errno)));
+  tmp_.clear();
   // Make the rename itself durable; a folder that cannot be synced does not undo the publish.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = ::open(folder_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     (void)::fsync(dfd);
     ::close(dfd);
   }
   return {};
+}
+
+}  // namespace
+
+// Stages and commits one file in a single call, for a file that does not have to change together
+// with another. On failure an existing file at the path stays as it was.
+mirvok_radar_base::Status<PublishError> write_atomic(const fs::path& path, std::span<const uint8_t> bytes) {
+  MIRVOK_TRY_ASSIGN(auto file, StagedFile::stage(path, bytes));
+  return file.commit();
 }
 
 // Reads lines of the form "size name" and skips those it cannot parse, so one damaged line does
@@ -445,26 +493,45 @@
   // Comes before any file is written, so an outdated volume is refused without leaving a file
   // behind.
   MIRVOK_TRY_ASSIGN(auto listing, listing_with(std::move(listed), name, bytes.size()));
+  // The entries to drop come first; with them split off, the rest is the list to publish.
   auto& list = listing.entries;
-  const size_t drop = listing.drop;
+  const auto split = list.begin() + static_cast<std::ptrdiff_t>(listing.drop);
+  const std::vector<DirListEntry> oldest(list.begin(), split);
+  list.erase(list.begin(), split);
+  const std::string text = format_dir_list(list);
   const fs::path path = dir / name;
+  // Both files are written out in full before either takes effect. A full disk shows up here, while
+  // the published files are still untouched, and returning discards whatever was staged.
+  MIRVOK_TRY_ASSIGN(auto volume_file, StagedFile::stage(path, bytes));
+  MIRVOK_TRY_ASSIGN(auto list_file,
+                    StagedFile::stage(dir / "dir.list",
+                                      {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+  // For failures after the volume is in place: a file new to the folder is removed again, since no
+  // list would name it. A file that replaced an earlier one stays, because the list may already
+  // name it and the earlier contents are gone.
+  struct stat before {};
+  const bool fresh = ::lstat(path.c_str(), &before) != 0 && errno == ENOENT;
+  const auto withdraw = [&](PublishError e) {
+    if (fresh) ::unlink(path.c_str());
+    return fail(std::move(e));
+  };
   // The volume goes in before dir.list names it, so a poller is not sent to a file that does not
   // exist yet.
-  MIRVOK_TRY(write_atomic(path, bytes));
+  MIRVOK_TRY(volume_file.commit());
   Outcome out{path, name, bytes.size(), {}};
-  for (size_t i = 0; i < drop; ++i) {
-    out.removed.push_back(list[i].name);
+  // The deletions come before the new list, not after it: a file that cannot be deleted keeps its
+  // entry that way, and the next publish tries it again.
+  for (const DirListEntry& entry : oldest) {
+    out.removed.push_back(entry.name);
     // These names come from the text of dir.list, so one such as "../x" must not reach unlink. It
     // still leaves the list and is reported as removed.
-    if (!valid_file_name(list[i].name)) continue;
-    const fs::path old = dir / list[i].name;
+    if (!valid_file_name(entry.name)) continue;
+    const fs::path old = dir / entry.name;
     // A file already gone is fine: an earlier publish may have deleted it and then failed before
-    // writing the list back.
-    if (::unlink(old.c_str()) != 0 && errno != ENOENT) return fail(io_error(old, errno_failure(errno)));
-  }
-  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(drop));
-  const std::string text = format_dir_list(list);
-  MIRVOK_TRY(write_atomic(dir / "dir.list", {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+    // its list was in place.
+    if (::unlink(old.c_str()) != 0 && errno != ENOENT) return withdraw(io_error(old, errno_failure(errno)));
+  }
+  if (auto done = list_file.commit(); !done) return withdraw(std::move(done.error()));
   // Comes last, so the site is announced only once its dir.list is in place. The folder lock is
   // still held here, until the function returns.
   if (update_site_config) MIRVOK_TRY(list_site());
